The command-line code in this file spells out the same logic several times. The exact-name search through an option table is written separately for the info options, the mode options and the flags. The warning pass checks the same argument against the flags twice. The file names after a mode option are read by separate branches for each count, and "set output filename" stands in two of them. Changing a rule means finding every copy. Please state each of these rules once, and keep every option, file name, warning, error text and exit status exactly as it is today.

I want the command-line handling to say each rule once. Today info_option_of, mode_of and flag_of each loop over a table, compare the name field with the argument and return the address of the matching entry or nullptr. The entry types differ, but all three have a name member, and that member is all the search needs. The loops already differ slightly in form: info_option_of wraps option.name in a std::string_view and compares argv[1] with it, while the other two compare a std::string_view argument with option.name. The result is the same exact match, but a reader has to check that.

A small function template over the array type covers all three tables. It takes the table by reference, so the range-for still works and the returned pointer still points into the table itself. A common base struct for the three entry types would also give one search, but it would change how the tables are initialized and would still need a cast back to the concrete type. A single merged table is worse, because the entry types carry different data: a print function, a mode with a count of names, or a member pointer. The template leaves the tables as they are.

I keep mode_of and flag_of as one-line functions over the shared search. Their call sites read well, and naming the table at each call would add noise. In info_option_of the search result is combined with the name_exists test. At present name_exists runs only after a name has matched, because it stands on the right of the &&. The new return expression keeps that order: without a match the pointer is null and name_exists is not called. When a file has the option's name, the result is still nullptr.

The warning loop has a different kind of repetition. Its first branch asks whether the argument comes after the mode option and is a flag. The second branch takes later arguments and anything that looks like an option, and then has to ask flag_of again so that it does not complain about a flag standing before the mode option. The exception is hidden inside the branch for ignored arguments, which makes the chain harder to read than the rule it implements.

I turn the chain around so that the flag question comes first. A flag after the mode option gets the "put it before" warning, and a flag before it gets none. Whatever reaches the next branch is not a flag, so the "ignored argument" warning no longer needs its own condition. This is equivalent because flag names such as -j start with a dash and are longer than one character. A flag before the mode option therefore already lands in the second branch today, where the inner test silences it, and it never reaches the second-file branch.

The example in the comment there still holds. For "segsplice a.jpg b.jpg -g out.jpg -d x", mode is 3 and last is 4. The argument -d at index 5 is a flag after the mode option and is told to come before -g, while x at index 6 is reported as ignored. b.jpg at index 2 is neither a flag nor option-like, so it goes on to the second-file branch under both forms.

The last repetition is in parse_arguments, where separate branches handle zero, one and two names, the latter two each with their own bounds tests against argc. The value those branches work out is nearly there already: last is the smaller of i + option->names and argc - 1. The distance from last to i + option->names is therefore the number of names missing from the command line. If none is missing, the output is SRCFILE with .app1 for an option without names, and argv[last] otherwise, because OUTPUT_FILE is always the final name. If one is missing, it is the output name, and if two are missing, the input name is the first to ask for.

Take [prog, src, -w, a], where argc is 4 and i is 2. The present code stores a in app1_file, finds that i + 2 is not below argc and sets "set output filename". With the new lines last is 3, one name is missing, app1_file is still a and the error is the same. For [prog, src, -w], last is 2 and two names are missing, so app1_file stays empty and the error is "set input filename", as it is now.

The one detail I want to preserve deliberately is that app1_file is filled even when the output name is missing. parse_arguments returns the whole run_options, and main_test.cpp calls it directly, so a partly filled result is observable. The error_reason assignment after these lines depends only on options.error and the option, so it needs no change.

A test should pin the boundaries of the name count: -r with no names, -g with zero and one name, and -w with zero, one and two, checking output, app1_file, error and error_reason each time. For the warnings, a flag placed before and after the mode option, next to an unknown option in both positions, covers the reordered chain. The existing tests probably cover much of this already, which I still have to check. None of their expectations should need to change, since no text or result differs.

@@ -120,6 +120,15 @@
 
 void print_version() { print_line("segsplice " SEGSPLICE_VERSION); }
 
+// The entry of an option table whose name is exactly arg; null when there is none. The tables hold
+// different types, and each type has a name.
+template <typename Option, std::size_t N>
+const Option* option_named(const Option (&table)[N], std::string_view arg) {
+    for (const Option& option : table)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
 struct info_option {
     const char* name;
     void (*print)();
@@ -133,10 +142,8 @@
 // then a source with no mode, and the run warns that there is nothing to do.
 const info_option* info_option_of(int argc, const char* const* argv) {
     if (argc != 2) return nullptr;
-    for (const info_option& option : INFO_OPTIONS) {
-        if (argv[1] == std::string_view(option.name) && !name_exists(argv[1])) return &option;
-    }
-    return nullptr;
+    const info_option* option = option_named(INFO_OPTIONS, argv[1]);
+    return option && !name_exists(argv[1]) ? option : nullptr;
 }
 
 }  // namespace
@@ -183,17 +190,8 @@
     {"-j", &run_options::json_map, true},
 };
 
-const mode_option* mode_of(std::string_view arg) {
-    for (const mode_option& option : MODE_OPTIONS)
-        if (arg == option.name) return &option;
-    return nullptr;
-}
-
-const flag_option* flag_of(std::string_view arg) {
-    for (const flag_option& option : FLAG_OPTIONS)
-        if (arg == option.name) return &option;
-    return nullptr;
-}
+const mode_option* mode_of(std::string_view arg) { return option_named(MODE_OPTIONS, arg); }
+const flag_option* flag_of(std::string_view arg) { return option_named(FLAG_OPTIONS, arg); }
 
 // A lone "-" is not an option: it names standard input or output.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -223,11 +221,13 @@
         // draws the second-file warning, -d is told to come before -g, and x is an ignored
         // argument.
         if (i >= mode && i <= last) continue;  // the mode option and its names
-        if (i > mode && flag_of(arg)) {
-            options.warnings.push_back(std::string(arg) + " after the mode option is ignored: put it before " +
-                                       argv[mode]);
+        if (flag_of(arg)) {
+            // A flag before the mode option has been applied, so only a later one is warned about.
+            if (i > mode)
+                options.warnings.push_back(std::string(arg) + " after the mode option is ignored: put it before " +
+                                           argv[mode]);
         } else if (i > mode || looks_like_option(arg)) {
-            if (!flag_of(arg)) options.warnings.push_back("ignored argument [" + std::string(arg) + "]");
+            options.warnings.push_back("ignored argument [" + std::string(arg) + "]");
         } else if (!second_file) {
             second_file = true;
             options.warnings.push_back(
@@ -260,18 +260,12 @@
         // last is clipped to the final argument when names are missing. Example: [prog, src, -w,
         // a] gives min(4, 3) = 3, and the error "set output filename".
         last = std::min(i + option->names, argc - 1);
-        if (option->names == 0) {
-            options.output = options.source + ".app1";
-        } else if (option->names == 1) {
-            if (i + 1 >= argc) options.error = "set output filename";
-            else options.output = argv[i + 1];
-        } else if (i + 1 >= argc) {
-            options.error = "set input filename";
-        } else {
-            options.app1_file = argv[i + 1];
-            if (i + 2 >= argc) options.error = "set output filename";
-            else options.output = argv[i + 2];
-        }
+        // missing counts the option's names that the command line does not hold. OUTPUT_FILE is
+        // always the last name, so one missing name is the output, and two start at the input.
+        const int missing = i + option->names - last;
+        if (option->names == 2 && missing < 2) options.app1_file = argv[i + 1];
+        if (missing > 0) options.error = missing == 1 ? "set output filename" : "set input filename";
+        else options.output = option->names == 0 ? options.source + ".app1" : argv[last];
         // Example reason: "-w takes APP1_FILE and OUTPUT_FILE; segsplice --help".
         if (options.error)
             options.error_reason = std::string(option->name) + " takes " + NAMES_TAKEN[option->names] +
